Working out which bits appear in at least one, two or three masks is written by hand in several places in the bitboard search: for naked singles, for the choice of a branching cell, and for column singles. The column version even uses a different formula, mixing row pairs within a band with band pairs. A reader has to verify each one separately, and a slip in any of them would silently lose or invent solutions. Please have this counting expressed once and used in all three. Solutions, their order and the public interface must stay as they are.

The search keeps asking one question: given several masks, which bits are set in at least one of them, in at least two, or in at least three. The accumulators `once`, `twice` and `thrice` hold the answers. Despite its name, `once` means one or more, so an exact single is `once & ~twice`. `placeNakedSingles` uses that to find empty cells with one candidate, `branchCell` to find empty cells with two, and `placeColumnSingles` to find columns with one place left for a digit.

The first two are nearly the same loop over the nine boards of a band. `placeNakedSingles` maintains two accumulators and `branchCell` three, and both depend on updating the highest one first. If `once` were updated before `twice`, a bit would count twice the first time it appeared. That ordering rule is easy to break and is currently repeated without explanation.

The column version gets the same kind of answer by another route. It reads three boards into `b0`, `b1` and `b2`, reduces each to columns with `columnsOf`, calls `columnsTwiceIn` for two cells within one band, and then adds the three pairwise intersections of `c0`, `c1` and `c2` for two cells in different bands. This is correct, but the reader must see that those six terms cover every pair among nine rows. It is really the same count, with the nine rows of a digit as the masks.

I'll introduce a small struct, `Tally`, with the three accumulators and an `add` that updates them in the safe order. A helper, `countCandidates`, feeds it the nine boards of one band, which is exactly what both `placeNakedSingles` and `branchCell` need. I considered sharing only the loop between those two functions, but that would leave the pairwise formula in the column code, and that is the hardest of the three to check. A plain function returning just the exact singles would not suit either, because the callers also need to detect bits with no occurrence, and `branchCell` needs the third level.

For columns, each digit gets its own `Tally`, and the code walks three bands and three rows per band, adding the nine bits of each row. `columnsTwiceIn` then has no purpose and goes away. `columnsOf` stays, since it is a separate one-line helper that says where a band has any cell, and I leave it alone. The same walk can gather the digit's places in empty cells into `open`, which replaces the three-way expression in the `found` line. Since `singleColumns[d]` is the same for all three bands, masking the union afterwards gives the same bits as before.

A concrete case for the counting: take the masks 011, 110 and 010 in binary. After the first, `once` is 011. The second makes `twice` 010 and `once` 111. The third makes `thrice` 010 and changes nothing else. The present three-accumulator loop in `branchCell` goes through the same states, because `add` performs the same three updates in the same order.

For columns, suppose a digit has two cells left in column 0, in the first two rows of band 0, so `b0` is 0x201. Today `columnsTwiceIn(b0)` returns 1, and column 0 is not a single. With the tally, the first two rows each add 1, so `twice` becomes 1 and column 0 is again excluded. If the two cells are instead in the first rows of bands 0 and 1, today's answer comes from `c0 & c1`, whereas the tally catches it when the second band's first row is added. A column with no cell at all leaves its bit clear in `once`, so `missing` becomes nonzero and the function still returns false.

One detail differs in form: `columnsTwiceIn` takes its third row as `band >> 18` without a mask, while the new loop masks every row with `rowBits`. A band has 27 cells, so the shift already leaves nine bits and the mask changes nothing. At the other extreme, a band where every cell has all nine candidates gives full `once`, `twice` and `thrice`, so there are no naked singles and `pairs` is zero, as now.

The cost needs a thought, since this is the inner part of the search. Two of the three uses never read `thrice`, and the column loop becomes nested. Everything is local, small and has fixed loop counts, so an optimizing compiler will probably unroll the loops and drop the unused accumulator. I would still compare the solution counter's speed before and after, because the column loop is meant to treat the nine digits side by side.

No caller has to change, because `search`, `Branching` and the `Grid` layout are untouched. Tests should pin the solutions under both branchings, including the ascending order under `firstEmptyCell`, which is the mode that depends on order. Useful inputs are a puzzle with one solution, one with several, and givens that repeat no digit in a house but leave some digit without a place in a column.

@@ -27,11 +27,17 @@
 // The columns (9 bits) where a band has a cell.
 constexpr std::uint32_t columnsOf(std::uint32_t band) { return (band | band >> 9 | band >> 18) & rowBits; }
 
-// The columns where a band has two or more cells.
-constexpr std::uint32_t columnsTwiceIn(std::uint32_t band) {
-  const std::uint32_t r0 = band & rowBits, r1 = band >> 9 & rowBits, r2 = band >> 18;
-  return (r0 & r1) | (r0 & r2) | (r1 & r2);
-}
+// Counts for every bit the masks that have it: the bits of at least one, two and three masks.
+struct Tally {
+  std::uint32_t once = 0, twice = 0, thrice = 0;
+
+  // The highest count goes first, so that a mask is not counted against itself.
+  constexpr void add(std::uint32_t mask) {
+    thrice |= twice & mask;
+    twice |= once & mask;
+    once |= mask;
+  }
+};
 
 // At most one cell (without a popcount, which is a library call on a plain x86-64 target).
 constexpr bool atMostOneCell(std::uint32_t cells) { return (cells & (cells - 1)) == 0; }
@@ -137,20 +143,22 @@
   return !singles || placeCells(g, board % 9, band, singles);
 }
 
+// The candidates of each cell of a band, counted across the nine boards.
+Tally countCandidates(const Grid& g, int band) {
+  Tally candidates;
+  for (int d = 0; d < 9; ++d) candidates.add(g.candidates[boardOf(d, band)]);
+  return candidates;
+}
+
 // The naked singles of every band, counted across the nine boards: an empty cell with one
 // candidate gets it. False on an empty cell without candidates.
 bool placeNakedSingles(Grid& g, bool& placed) {
   for (int band = 0; band < 3; ++band) {
     if (!(g.unseenByCells & boardsOfBand << (9 * band))) continue;
     g.unseenByCells &= ~(boardsOfBand << (9 * band));
-    std::uint32_t once = 0, twice = 0;
-    for (int d = 0; d < 9; ++d) {
-      const std::uint32_t cells = g.candidates[boardOf(d, band)];
-      twice |= once & cells;
-      once |= cells;
-    }
-    if (g.unsolved[band] & ~once) return false;
-    const std::uint32_t singles = g.unsolved[band] & ~twice;
+    const Tally candidates = countCandidates(g, band);
+    if (g.unsolved[band] & ~candidates.once) return false;
+    const std::uint32_t singles = g.unsolved[band] & ~candidates.twice;
     if (!singles) continue;
     placed = true;
     for (int d = 0; d < 9; ++d) {
@@ -167,16 +175,17 @@
   std::array<std::uint32_t, 9> singleColumns;
   std::uint32_t missing = 0, found = 0;
   for (int d = 0; d < 9; ++d) {
-    const std::uint32_t b0 = g.candidates[boardOf(d, 0)], b1 = g.candidates[boardOf(d, 1)],
-                        b2 = g.candidates[boardOf(d, 2)];
-    const std::uint32_t c0 = columnsOf(b0), c1 = columnsOf(b1), c2 = columnsOf(b2);
-    const std::uint32_t once = c0 | c1 | c2;
-    const std::uint32_t twice =
-        columnsTwiceIn(b0) | columnsTwiceIn(b1) | columnsTwiceIn(b2) | (c0 & c1) | (c0 & c2) | (c1 & c2);
-    missing |= once ^ rowBits;
-    singleColumns[d] = cellsInColumns(once & ~twice);
+    Tally columns;  // the digit's places in each column, added row by row
+    std::uint32_t open = 0;
+    for (int band = 0; band < 3; ++band) {
+      const std::uint32_t cells = g.candidates[boardOf(d, band)];
+      for (int row = 0; row < 3; ++row) columns.add(cells >> (9 * row) & rowBits);
+      open |= cells & g.unsolved[band];
+    }
+    missing |= columns.once ^ rowBits;
+    singleColumns[d] = cellsInColumns(columns.once & ~columns.twice);
     // A single place that is taken already is no news.
-    found |= singleColumns[d] & ((b0 & g.unsolved[0]) | (b1 & g.unsolved[1]) | (b2 & g.unsolved[2]));
+    found |= singleColumns[d] & open;
   }
   if (missing) return false;
   if (!found) return true;
@@ -220,15 +229,8 @@
   int best = -1, fewest = 10;
   for (int band = 0; band < 3; ++band) {
     if (!g.unsolved[band]) continue;
-    std::uint32_t once = 0, twice = 0, thrice = 0;
-    for (int d = 0; d < 9; ++d) {
-      const std::uint32_t cells = g.candidates[boardOf(d, band)];
-      thrice |= twice & cells;
-      twice |= once & cells;
-      once |= cells;
-    }
     // Propagation leaves no empty cell with one candidate, so two is the fewest there can be.
-    const std::uint32_t pairs = g.unsolved[band] & ~thrice;
+    const std::uint32_t pairs = g.unsolved[band] & ~countCandidates(g, band).thrice;
     if (pairs) return 27 * band + std::countr_zero(pairs);
     for (std::uint32_t cells = g.unsolved[band]; cells; cells &= cells - 1) {
       const int bit = std::countr_zero(cells);
